In single precision, the roots of unity built by `kv_conv_roots` are less accurate than the comment on `kv_conv_roots2` promises. Where the file's table T is available, the high table is copied from it, and its entries are already rounded to single, so each root is rounded twice and roots with the same high factor inherit the same error. The high table should hold full double values in both precisions. This must also work for lengths above 2^28 where `long` has 32 bits, which `kv_conv_unit` does not allow today. Double-precision results should not change.

`kv_conv_roots` builds two tables whose product gives every W_n^x, and the comment on `kv_conv_roots2` says that in single precision a root is rounded once. That holds when the high table comes from `kv_conv_unit`, which works in double. It does not hold when T is given: the loop casts `T[(j << s) * twstep].re` to double, but T is an array of `complex`, whose parts in these files are of type REAL. In a single-precision file the cast widens a number that has already lost its low bits.

The error matters because of how the tables are used. The same comment says that the root is about as exact as hi. A rounding error in one high entry therefore passes almost unchanged into all 2^s roots that share it, and then each root is rounded again when it is stored as REAL. The worst case is about one unit in the last place instead of about half a unit, and the first part of that error is the same across a whole block rather than independent from root to root.

Take n = 4096 in single precision with T present. Then s is 6, and entry j = 8 of the high table stands for x = 512, an eighth of a turn. The real part should be 0.7071067811865475. The present loop stores the nearest single value, 0.7071067690849304, so roots 512 to 575 all start from a factor that is off by about 1.2e-8. With the new code, `kv_conv_unit` supplies 0.70710678118654 and further correct digits, and the rounding to REAL at the end is the only one in single precision.

The simplest cure is to use T only when REAL is a double. There T carries all the precision that the table needs, the copy is cheaper than a cosine and a sine per entry, and the values stay what they are now. In single precision the entries come from `kv_conv_unit`. I test `sizeof(REAL) == 8`, the same form that `KV_CONV_RADIX5` already uses, so the compiler can drop the branch that does not apply.

I considered keeping T in single precision and correcting its entries, for example by one step that restores unit modulus. That repairs the length of the vector but not its angle, so part of the shared error would remain. Computing the entries directly costs about sqrt(n) calls of `kv_conv_unit`. The low table already takes two sines for each of its 2^s entries, so the setup stays of the same order and is small next to a transform of length n.

This choice has a consequence that needs care. The comment on `kv_conv_unit` limits it to 8x < 2^31, because it forms `8 * x` in a `long`. A single-precision file with T never reaches that function today, so the limit does not touch it. If I only changed the condition, such a file would become subject to the limit on platforms where `long` has 32 bits, and very long tables that work now would overflow. The limit therefore has to go as part of the same change.

What `kv_conv_unit` needs is the quotient and the remainder of 8x by n. I get both with three doublings of a remainder that always stays below n: if r is at least n - r, the doubled value passes n, so r becomes r - (n - r) and the quotient gains one; otherwise r is simply doubled. No intermediate value exceeds n. A wider integer type would be shorter, but `long long` is not in C89, and the code around the restrict macro suggests that older compilers are meant to work. Doing the division in double would bring back rounding at the octant boundaries.

For n = 2^30 and x = 2^28, the present expression `8 * x` is 2^31, which overflows a 32-bit `long`. With the doublings, r goes from 2^28 to 2^29, then to 0 with o = 1, and finally stays 0 with o = 2. That gives a quarter turn and the root -i, as it should. Where the old expression did not overflow, o and r come out the same integers as before, so the angle and the results are the same too.

The loop bound `j << s < n` has a similar weakness, since the shift that ends the loop can itself pass 2^31 when n is close to that value. I count the entries as `((n - 1) >> s) + 1` instead, so the largest index shifted is one whose result is below n. The set of entries filled is the same.

Tests should pin down three things. In single precision, with and without T, the high tables should be identical, and the roots should lie within slightly more than half a unit in the last place of the true values. In double precision, the tables should match today's bit for bit. For `kv_conv_unit`, small n checked against direct integer division covers every octant and its boundaries, and one case above 2^28 covers the lifted limit. Callers will notice that single-precision outputs may differ in their last bits, and that is the intended effect.

@@ -12,7 +12,10 @@
    in single precision it is rounded once. lo holds cos - 1 and -sin of
    small angles, each exact to its last bit, and the product is
    hi + hi * (lo - 1): its second term is small, so the root is about as
-   exact as hi, not the sum of the two tables' errors. */
+   exact as hi, not the sum of the two tables' errors. That takes a hi good
+   to double in both precisions: an entry rounded to single would pass its
+   error on to all the 2^s roots that share it, before they are rounded
+   themselves. */
 typedef struct {
 	const double *hr, *hi, *lr, *li;
 	long s;
@@ -26,19 +29,54 @@
 	*im = (REAL)(scale * (b + (a * d + b * c)));
 }
 
-/* W_n^x, the angle taken to the first octant, where cos and sin get a small
-   argument, and brought back by a quarter turn and a sign (8x < 2^31). */
+/* W_n^x for 0 <= x < n, the angle taken to the first octant, where cos and
+   sin get a small argument, and brought back by a quarter turn and a sign.
+   The octant o and the rest r are the quotient and the remainder of 8x by
+   n, formed by three doublings of a remainder below n: 8x itself need not
+   fit in a long (of 32 bits on some platforms). */
 static void kv_conv_unit(long x, long n, double *re, double *im)
 {
-	const long o = 8 * x / n, r = o % 2 ? n - 8 * x % n : 8 * x % n, q = (o + 1) / 2 % 4;
-	const double a = (double)r * 0.78539816339744830962 / (double)n;
-	const double c = cos(a), s = o % 2 ? -sin(a) : sin(a);
+	long o = 0, r = x, q, k;
+	double a, c, s;
+	for (k = 0; k < 3; ++k) {
+		o *= 2;
+		if (r >= n - r) {
+			r -= n - r;
+			++o;
+		} else
+			r += r;
+	}
+	if (o % 2)
+		r = n - r;
+	q = (o + 1) / 2 % 4;
+	a = (double)r * 0.78539816339744830962 / (double)n;
+	c = cos(a);
+	s = o % 2 ? -sin(a) : sin(a);
 	*re = q == 0 ? c : q == 1 ? -s : q == 2 ? -c : s;
 	*im = q == 0 ? -s : q == 1 ? -c : q == 2 ? s : c;
 }
 
-/* The tables of W_n in d (4 * 2^s doubles, 2^(2s) >= n); the high one
-   from the file's table T (W_n^x at T[x*twstep]) where there is one. */
+/* The high table of W_n into hr, hi: W_n^(j << s) for each j << s below n.
+   In double precision it is read from the file's table T where there is
+   one; in single precision the entries of T are rounded already, so there
+   each is computed, which takes about sqrt(n) calls of kv_conv_unit. */
+static void kv_conv_roots_high(double *hr, double *hi, long n, long s, const complex *T, long twstep)
+{
+	const long count = ((n - 1) >> s) + 1;
+	long j;
+	if (T && sizeof(REAL) == 8) {
+		for (j = 0; j < count; ++j) {
+			hr[j] = (double)T[(j << s) * twstep].re;
+			hi[j] = (double)T[(j << s) * twstep].im;
+		}
+		return;
+	}
+	for (j = 0; j < count; ++j)
+		kv_conv_unit(j << s, n, hr + j, hi + j);
+}
+
+/* The tables of W_n in d (4 * 2^s doubles, 2^(2s) >= n); T is the file's
+   table (W_n^x at T[x*twstep]) or null, for kv_conv_roots_high. */
 static kv_conv_roots2 kv_conv_roots(double *d, long n, const complex *T, long twstep)
 {
 	const double step = 6.283185307179586476925286766559 / (double)n;
@@ -50,12 +88,7 @@
 	hi = hr + (1L << s);
 	lr = hi + (1L << s);
 	li = lr + (1L << s);
-	for (j = 0; j << s < n; ++j)
-		if (T) {
-			hr[j] = (double)T[(j << s) * twstep].re;
-			hi[j] = (double)T[(j << s) * twstep].im;
-		} else
-			kv_conv_unit(j << s, n, hr + j, hi + j);
+	kv_conv_roots_high(hr, hi, n, s, T, twstep);
 	for (j = 0; j < 1L << s; ++j) {
 		const double h = sin(0.5 * step * (double)j);
 		lr[j] = -2 * h * h;
